When the disk stays full or the system keeps refusing writes, the sink keeps every unwritten record in memory without any limit, so a long-running launcher grows for as long as it logs. Bound that backlog to a few megabytes. Past the bound new records may be lost, but routine ones must go before warnings and errors, and the log must show where records are missing. A long backlog should also drain as space returns, without needing room for all of it at once, and its memory should be freed once it is written. Short backlogs must still go out in one write.

The weakness is in how writeRecord and writeUnwritten work together. writeRecord appends the formatted line to unwritten_ unconditionally, and writeUnwritten erases only as many bytes as file_.append reports as written. When the system takes nothing, written is 0, nothing is erased, and the next record is added on top. No line on that path compares the length of unwritten_ with a limit, except the rotation condition, which only decides whether to rotate.

For a short refusal this is the right behaviour, because the records come out later in order. For a disk that stays full it means the process holds its whole log in memory. A launcher can run for days, and a logger should not be the part that exhausts its memory. Therefore I want a fixed bound on the backlog and a defined rule for what happens at that bound.

The first decision is which records to give up. Dropping the oldest would keep the most recent history, but the front of unwritten_ may be the tail of a record whose head is already in the file, so cutting there would damage a line. The oldest records also tend to show what led to the trouble. I therefore keep what already waits and refuse newcomers, which leaves the order of the kept text untouched.

Refusing newcomers has one drawback: a flood of routine lines could fill the space before an important error arrives. For this reason there are two limits. Records below warn are kept while fewer than 3 MiB wait, and records of level warn and above while fewer than 4 MiB wait. The last megabyte is thus a reserve for the lines that somebody will look for afterwards.

The limits are compared with the bytes already waiting, not with the sum of those bytes and the new line. A single record can therefore carry the backlog somewhat past its limit, and a note can add a little more. I prefer this to an exact cap, because an exact cap would reject a long record and then accept a short one behind it, which makes the gaps harder to read.

I considered deriving the bound from maxSize_, since nobody needs more backlog than one file holds. But a sink configured with a very small maximum size would then start losing records after a few refused writes, where today it keeps them. Constants in the megabyte range leave ordinary short refusals exactly as they are.

A lost record must leave a trace. The sink already has noteOnce, which takes a bool by reference and, by its contract in the class, adds a warning to the next write the first time its event happens. A flag that lasts for the whole run does not fit here, because there can be several gaps. The backlog itself can answer the question instead: if its last line is already the note about missing records, the gap is still the same one. I compute a local flag from that and pass it to noteOnce. A thousand consecutive losses then give one note, while a loss after a newly kept record gives another.

I do not count the lost records. A count would need state that lasts between calls, or a number that is rewritten inside the waiting text, and both cost more than they give. The note says that records are missing between its line and the next one, which is enough to stop a reader from trusting the silence. If the log pattern prints times, the two lines also delimit the period.

Before a record is given up, the sink has to try the write again, otherwise a full backlog would never drain. The check therefore sits after the rotation step. Rotation keeps its present condition and position, and it may free space by dropping the last backup. Then writeUnwritten runs, and only if the backlog is still over the limit for this level is the record lost. If the retry makes room, the record is appended and written as usual, which costs one additional call in that case.

Draining needs attention too. Today writeUnwritten hands the whole of unwritten_ to one append. A system that refuses a write because it does not fit may take none of it, so several megabytes could wait although there is room for a large part of them. I therefore write a long backlog in pieces of up to 64 KiB that end at a line end, and stop at the first piece that is not taken completely. Text of at most 64 KiB still goes out in one write, and a single line longer than that is not split either. A multi-line record beyond 64 KiB can now take several writes, normally all within the same turn under the lock.

Take 200,000 bytes waiting as lines of 100 bytes each, on a disk with 150,000 bytes free that refuses any write which does not fit. At present the one write of 200,000 bytes is refused and all of it stays. With pieces, 655 whole lines fit into 65,536 bytes, so each piece is 65,500 bytes. Two pieces are taken, the third is refused, and 69,000 bytes remain. With enough space the same backlog takes four writes, the last one of 3,500 bytes.

For the limit, take exactly 3,145,728 bytes waiting, which is 3 MiB, while the system accepts nothing. A routine line of 100 bytes raises the backlog to 3,145,828 bytes today, and the next one raises it again. Under the new rule that line is lost, one note is added, and further routine lines add nothing. An error line of 100 bytes is still appended, because the backlog is well below 4 MiB.

Two smaller things follow. Erasing a std::string normally keeps its capacity, so after an outage the process would hold megabytes for an empty string. I swap in a fresh string once everything is written and the capacity exceeds one piece. The comment in flush_ says that every record was written as it came, which does not cover kept or lost records, so I correct it. The class description still promises that unwritten text is kept; that now holds up to the limits, and its wording deserves a follow-up. FileLogBackend calls endTurn as the writer thread ends, so the final attempt also benefits from the pieces.

A test can replace writeFile in LogFileCalls with a function that refuses everything, log routine records past 3 MiB, then one error, and then let writes through. It should find the early records in order, one note at the gap, and the error after it. A second test should accept only a limited number of bytes and check that whole pieces arrive and the rest follows later without duplicates. A third should pin that a short backlog and the next record still go out in a single call.

@@ -1,6 +1,9 @@
 #include "SharedRotatingFileSink.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,19 @@
 // Records written in one turn at the most (a few milliseconds of writing), so that a long burst
 // of one process leaves the others their turns.
 constexpr std::size_t kRecordsPerTurn = 1024;
+
+// What waits in memory while the system refuses to write (a full disk) is bounded: a record that
+// comes when this much waits already is lost. Records below a warning are lost earlier, so that a
+// flood of them leaves room for the warnings and errors behind it.
+constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+constexpr std::size_t kMaxUnwrittenRoutine = 3 * 1024 * 1024;
+
+// A longer backlog is written in pieces of about this size: a disk with room for a part of it
+// then takes that part, where it may refuse one large write altogether.
+constexpr std::size_t kBytesPerWrite = 64 * 1024;
+
+// Follows the file's name in the note that stands where records were lost.
+constexpr char kLossNote[] = " could not be written for too long: records are missing between this line and the next";
 
 // The lock is named after the file's directory, which must exist first.
 LogFileHandle OpenForLogging(const std::wstring& path)
@@ -30,6 +46,41 @@
 std::string FileNameOf(const std::wstring& path)
 {
     return WideToUtf8(std::filesystem::path(path).filename().wstring());
+}
+
+// Whether a record of this level is still kept when so many bytes wait before it.
+bool MayKeep(std::size_t unwrittenBytes, spdlog::level::level_enum level)
+{
+    return unwrittenBytes < (level >= spdlog::level::warn ? kMaxUnwritten : kMaxUnwrittenRoutine);
+}
+
+// Whether the last line of text is the note about lost records: a further loss then belongs to
+// the same gap and needs no note of its own.
+bool EndsInLossNote(std::string_view text)
+{
+    const std::size_t lastByte = text.find_last_not_of("\r\n");
+    if (lastByte == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, lastByte + 1);
+    if (const std::size_t lineEnd = text.rfind('\n'); lineEnd != std::string_view::npos) {
+        text = text.substr(lineEnd + 1);
+    }
+    return text.find(kLossNote) != std::string_view::npos;
+}
+
+// What the next write takes from the front of text: all of it when it is short, otherwise the
+// whole lines that fit into kBytesPerWrite, or the first line alone when it is longer than that.
+std::string_view NextPiece(std::string_view text)
+{
+    if (text.size() <= kBytesPerWrite) {
+        return text;
+    }
+    std::size_t lineEnd = text.rfind('\n', kBytesPerWrite - 1);
+    if (lineEnd == std::string_view::npos) {
+        lineEnd = text.find('\n', kBytesPerWrite);
+    }
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 
 void SharedRotatingFileSink::flush_()
 {
-    // Every record was written as it came; what is left is to end the turn.
+    // Every record was written as it came, or kept or lost when the system refused it: trying
+    // again is left to the next record, and what is left here is to end the turn.
     endTurnUnlessMorePending();
 }
 
@@ -132,16 +184,40 @@
     if (mayRotate_ && !rotationTried_ && size_ > 0 && size_ + unwritten_.size() + line.size() > maxSize_) {
         rotate();
     }
+    if (!MayKeep(unwritten_.size(), msg.level)) {
+        // Too much waits already: the record is kept only if the system takes enough of it now.
+        writeUnwritten();
+        if (!MayKeep(unwritten_.size(), msg.level)) {
+            // One note for each gap, not for each record lost in it.
+            bool notedThisGap = EndsInLossNote(unwritten_);
+            noteOnce(notedThisGap, fileName_ + kLossNote);
+            return;
+        }
+    }
     unwritten_.append(line.data(), line.size());
     writeUnwritten();
 }
 
 void SharedRotatingFileSink::writeUnwritten()
 {
-    // The record and the notes before it in one write; what the system did not take stays kept.
-    const std::size_t written = file_.append(unwritten_, calls_);
+    // The record and the notes before it in one write, a long backlog in several; what the system
+    // did not take stays kept.
+    const std::string_view text = unwritten_;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view piece = NextPiece(text.substr(written));
+        const std::size_t taken = file_.append(piece, calls_);
+        written += taken;
+        if (taken < piece.size()) {
+            break;
+        }
+    }
     unwritten_.erase(0, written);
     size_ += written;
+    if (unwritten_.empty() && unwritten_.capacity() > kBytesPerWrite) {
+        // The memory of a long backlog is not held for the rest of the run.
+        std::string().swap(unwritten_);
+    }
 }
 
 void SharedRotatingFileSink::rotate()
